Make the verb builders lay out their verbs by one common rule. Today each builder works out total, offsets, lengths and text positions by hand, and the results disagree. The two response builders cut an overlong text to fit its 16-bit length field. tlBuildSignOn and tlBuildCommand do not, so the length they send wraps and contradicts the verb's total. A disable command given strings also grows by bytes it never fills. Overlong text should be cut at 65,535 bytes in every builder, and a disable command should always be its 46-byte fixed part. Other output must stay byte for byte the same.

Each of the five builders repeats the same sequence. It computes a total, allocates a zero-filled vector of that size, calls putHeader, writes verb version 1, fills in its own fields, writes offset and length pairs for its texts, and copies the texts with putText. putText has no bounds check and relies on the caller having sized the vector correctly. The size, the pair and the copy position therefore have to agree, yet they are worked out in separate statements.

That separation has already produced differences. tlBuildSignOnResp cuts the type at 0xFFFF and gives the message only what the type leaves, and tlBuildCmdResp cuts at TL_MAX_RESPONSE_TEXT. tlBuildSignOn and tlBuildCommand cast the full size to uint32_t and hand it to putU16BE, which keeps only the low 16 bits. Nothing overflows in memory, because the vector is sized from the real length, but the pair that goes out is wrong.

A concrete case is tlBuildSignOn with a requester type of 70,000 characters. The total is 50 + 70,000 + 1, so 70,051, while the length field holds 70,000 - 65,536, which is 4,464. The header and the text field then describe two different verbs. tlBuildCommand has the same problem as soon as its string area passes 65,535 bytes: a reader that follows the pair sees only a short piece at the front of the area and has no sign that anything is missing.

The disable command shows the second kind of disagreement. tlBuildCommand adds area.size() to the total for every code, but writes the pair and the area only when the code is not ClientTraceDisableCmd. With the single string "ALL", the area is three letters, its zero byte and the closing zero byte, so five bytes. The disable verb becomes 51 bytes long, and the last five are zeros that belong to no field. The format describes a disable verb as a 46-byte fixed part holding only the header and the version.

I want the layout rule to exist once, in three steps that match how a verb is put together. startVerb creates the zero-filled fixed part with the header and version 1. addText appends a text to the variable area and fills the text's pair from where it actually landed. endVerb brings the vector to its final size and records that size as the total. A total computed ahead of the contents is then no longer needed, because the vector's own size answers the question.

The limit belongs in addText, because the offset and the remaining room are both known there. The offset is the current size minus the fixed part, and the room is TEXT_AREA_MAX minus that offset. Taking the smaller of the text's size and the room keeps offset plus length at or below 65,535. That also means the next offset can never exceed 65,535, so the subtraction for the room cannot wrap as long as only addText grows the variable area before endVerb runs.

A narrower fix would be a substr call in tlBuildSignOn and another in tlBuildCommand. That would correct the two lengths, but it would leave five separate copies of the arithmetic, and the next builder could forget the cut again. I also considered a small writer class that owns the vector and remembers the fixed size. Free functions suit the existing helpers better, and they let the builders go on writing v[TL_SOR_RESP] and similar fields directly. The price is that addText has to be told the fixed size again, using the same constant that startVerb was given just above it.

Cutting is the right answer for overlong text because the builders return only a vector and have no way to report a refusal, and because the response builders already behave that way. With the new code the 70,000-character requester type gives a length of 65,535 and a total of 50 + 65,535 + 1, which is 65,586. One consequence is noticeable. A reader that goes by the zero byte instead of the pair gets all 70,000 characters today and will get 65,535. The text field cannot describe more than that, so I accept it. For a command, the strings in front of the cut now arrive whole, where the wrapped length can drop most of them.

The sign-on response must not change at all, since its bytes are what controllers parse. The type is still placed first, so its offset is 0, and the message follows with the type's size as its offset. For severity 12, type "WinNT" and message "nope", both the present and the new code give the type offset 0 and length 5, the message offset 5 and length 4, and a total of 55 + 5 + 4 + 1 = 65. The order of the two addText calls now decides this, so a comment has to say so.

The final zero byte of the two sign-on verbs needs care, because it counts in the total but not in the text's length. I leave it out of addText and have the builder ask endVerb for v.size() + 1. The resize fills the new byte with zero, so the result equals what the pre-zeroed vector gives today.

The command response is a fixed-size block, so its builder passes TL_MAX_VERB to endVerb instead of the current size. The 64-byte fixed part plus at most 65,535 bytes of text is far below 1,048,576, so this resize can only grow the vector. I keep the substr with TL_MAX_RESPONSE_TEXT there even though addText applies the same number. That constant is the documented limit of this particular response, and it should go on working if someone ever lowers it.

The shutdown verb has no text, and neither does the disable verb, so for both the total is simply the size of the fixed part. That keeps tlBuildShutdown at TL_SHUTDOWN_LEN bytes, which matters because the listener writes exactly that many bytes from its data pointer. An enable or query command without strings also keeps its result: addText with an empty area writes offset 0 and length 0, and the total stays 50.

The description at the top of the source says that the builders allocate a vector of the final size and then write at fixed offsets. That stops being true, so it has to describe the new order of work. The remark that a field nobody sets goes out as zero stays true, because startVerb zero-fills the fixed part and endVerb zero-fills whatever it appends.

The existing tests already hold much of this in place: one compares the sign-on response for "WinNT" and "nope" with expected bytes, and another checks that a 70,000-byte command response has 0xFF in byte 31, the low byte of its length. New tests should pin the corrected cases. A 70,000-character sign-on should have 65,535 at TL_SO_TYPE + 2 and a total of 65,586 that equals the vector's size. A command whose string area exceeds the limit should carry length 65,535 and total 65,585. A disable command given "ALL" should be 46 bytes long, identical to one built without strings.

@@ -3,8 +3,9 @@
  * byte blocks for the opposite direction. Input is taken in stages: tlReadHeader judges the twelve
  * header bytes, then the reader for the verb's kind takes the whole verb with its received size.
  * The strings that tlReadFlagStrings extracts go on to tlParseEnable or tlParseQueryMode. The
- * builders allocate a zero-filled vector of the final size and then write at fixed offsets, so a
- * field they don't set goes out as zero. No state is kept between calls.
+ * builders start from a zero-filled fixed part (startVerb), append their texts behind it (addText)
+ * and record the total last (endVerb), so a field they don't set goes out as zero. No state is kept
+ * between calls.
  */
 #include "common/trace/trace_listener_verbs.h"
 
@@ -52,18 +53,39 @@
   return true;
 }
 
-// There is no bounds check here: the caller must have sized the vector for at + text.size() bytes.
-// No terminator is written either; the vector's zero fill supplies it.
-void putText(std::vector<uint8_t>* v, size_t at, const std::string& text) {
-  std::memcpy(v->data() + at, text.data(), text.size());
-}
-
-void putHeader(std::vector<uint8_t>* v, uint32_t code, uint32_t total) {
-  putU16BE(v->data() + TL_OFF_HEADER_LEN, TL_HEADER_LEN);
-  (*v)[TL_OFF_TYPE] = TL_VERB_TYPE_EXTENDED;
-  (*v)[TL_OFF_MAGIC] = TL_MAGIC;
-  putU32BE(v->data() + TL_OFF_CODE, code);
-  putU32BE(v->data() + TL_OFF_TOTAL, total);
+// The most text bytes one verb can carry: the offset and the length of a text field are 16 bits.
+constexpr size_t TEXT_AREA_MAX = 0xFFFF;
+
+// The first step of a builder: the zero-filled fixed part with the header and verb version 1. The
+// total stays zero until endVerb.
+std::vector<uint8_t> startVerb(uint32_t code, size_t fixed) {
+  std::vector<uint8_t> v(fixed, 0);
+  putU16BE(v.data() + TL_OFF_HEADER_LEN, TL_HEADER_LEN);
+  v[TL_OFF_TYPE] = TL_VERB_TYPE_EXTENDED;
+  v[TL_OFF_MAGIC] = TL_MAGIC;
+  putU32BE(v.data() + TL_OFF_CODE, code);
+  putU16BE(v.data() + TL_OFF_VERB_VERSION, 1);
+  return v;
+}
+
+// Appends a text to the variable area and fills the pair at `field` from where it landed; `fixed`
+// is the size given to startVerb. The text is cut to the room that earlier texts leave, so offset
+// and length always fit their fields. No terminator is written.
+void addText(std::vector<uint8_t>* v, size_t fixed, size_t field, const std::string& text) {
+  size_t off = v->size() - fixed;
+  // Can't wrap: only this function grows the area before endVerb, and never beyond the maximum.
+  size_t room = TEXT_AREA_MAX - off;
+  size_t len = text.size() < room ? text.size() : room;
+  putU16BE(v->data() + field, static_cast<uint32_t>(off));
+  putU16BE(v->data() + field + 2, static_cast<uint32_t>(len));
+  v->insert(v->end(), text.data(), text.data() + len);
+}
+
+// The last step: brings the verb to `total` bytes, new ones zero, and records that in the header.
+// A total below the present size would cut texts off.
+void endVerb(std::vector<uint8_t>* v, size_t total) {
+  v->resize(total, 0);
+  putU32BE(v->data() + TL_OFF_TOTAL, static_cast<uint32_t>(total));
 }
 
 // The bytes of a text field whose pair is at `field`, in the variable area
@@ -243,59 +265,43 @@
 
 std::vector<uint8_t> tlBuildSignOnResp(uint8_t severity, const std::string& typeText,
                                        const std::string& message, const uint8_t date[7]) {
-  std::string type = typeText.substr(0, 0xFFFF);
-  // The message gets only the room the type leaves, so its offset and its length both fit their
-  // 16-bit fields. A type of 5 and a message of 3 bytes give offset 5, the message at byte 60 and
-  // a total of 64.
-  std::string msg = message.substr(0, 0xFFFF - type.size());
-  size_t total = TL_SOR_FIXED + type.size() + msg.size() + 1;
-  std::vector<uint8_t> v(total, 0);
-  putHeader(&v, ClientTraceSignOnResp, static_cast<uint32_t>(total));
-  putU16BE(v.data() + TL_OFF_VERB_VERSION, 1);
+  std::vector<uint8_t> v = startVerb(ClientTraceSignOnResp, TL_SOR_FIXED);
   v[TL_SOR_RESP] = severity;
-  putU16BE(v.data() + TL_SOR_MSG, static_cast<uint32_t>(type.size()));
-  putU16BE(v.data() + TL_SOR_MSG + 2, static_cast<uint32_t>(msg.size()));
   v[TL_SOR_CHARSET] = TL_SOR_CHARSET_VALUE;
   if (date != nullptr) std::memcpy(v.data() + TL_SOR_DATE, date, 7);
-  putU16BE(v.data() + TL_SOR_TYPE, 0);
-  putU16BE(v.data() + TL_SOR_TYPE + 2, static_cast<uint32_t>(type.size()));
   putU16BE(v.data() + TL_SOR_VER, 6);
   putU16BE(v.data() + TL_SOR_REL, 1);
   putU16BE(v.data() + TL_SOR_LEV, 5);
   putU16BE(v.data() + TL_SOR_SUBLEV, 0);
-  putText(&v, TL_SOR_FIXED, type);
-  putText(&v, TL_SOR_FIXED + type.size(), msg);
+  // The type must come first: its offset is 0, and the message gets only the room it leaves. A
+  // type of 5 and a message of 3 bytes give offset 5, the message at byte 60 and a total of 64.
+  addText(&v, TL_SOR_FIXED, TL_SOR_TYPE, typeText);
+  addText(&v, TL_SOR_FIXED, TL_SOR_MSG, message);
+  // One zero byte ends the verb; it counts in the total but in neither text length.
+  endVerb(&v, v.size() + 1);
   return v;
 }
 
 std::vector<uint8_t> tlBuildCmdResp(uint8_t severity, const std::string& text) {
-  // The cut keeps the length within its 16-bit field.
-  std::string msg = text.substr(0, TL_MAX_RESPONSE_TEXT);
-  std::vector<uint8_t> v(TL_MAX_VERB, 0);
-  putHeader(&v, ClientTraceCmdResp, TL_MAX_VERB);
-  putU16BE(v.data() + TL_OFF_VERB_VERSION, 1);
+  std::vector<uint8_t> v = startVerb(ClientTraceCmdResp, TL_CR_FIXED);
   v[TL_CR_RESP] = severity;
-  putU16BE(v.data() + TL_CR_MSG, 0);
-  putU16BE(v.data() + TL_CR_MSG + 2, static_cast<uint32_t>(msg.size()));
-  putText(&v, TL_CR_FIXED, msg);
+  addText(&v, TL_CR_FIXED, TL_CR_MSG, text.substr(0, TL_MAX_RESPONSE_TEXT));
+  // Always the full block, however short the text.
+  endVerb(&v, TL_MAX_VERB);
   return v;
 }
 
 std::vector<uint8_t> tlBuildShutdown() {
-  std::vector<uint8_t> v(TL_SHUTDOWN_LEN, 0);
-  putHeader(&v, ClientTraceShutdown, TL_SHUTDOWN_LEN);
-  putU16BE(v.data() + TL_OFF_VERB_VERSION, 1);
+  std::vector<uint8_t> v = startVerb(ClientTraceShutdown, TL_SHUTDOWN_LEN);
+  endVerb(&v, v.size());
   return v;
 }
 
 std::vector<uint8_t> tlBuildSignOn(const std::string& requesterType) {
-  size_t total = TL_SO_FIXED + requesterType.size() + 1;
-  std::vector<uint8_t> v(total, 0);
-  putHeader(&v, ClientTraceSignOn, static_cast<uint32_t>(total));
-  putU16BE(v.data() + TL_OFF_VERB_VERSION, 1);
-  putU16BE(v.data() + TL_SO_TYPE, 0);
-  putU16BE(v.data() + TL_SO_TYPE + 2, static_cast<uint32_t>(requesterType.size()));
-  putText(&v, TL_SO_FIXED, requesterType);
+  std::vector<uint8_t> v = startVerb(ClientTraceSignOn, TL_SO_FIXED);
+  addText(&v, TL_SO_FIXED, TL_SO_TYPE, requesterType);
+  // The type is read as a zero-terminated text; its length doesn't count the zero byte.
+  endVerb(&v, v.size() + 1);
   return v;
 }
 
@@ -307,15 +313,11 @@
   for (const std::string& s : strings) area += s + '\0';
   if (!area.empty()) area += '\0';
   size_t fixed = code == ClientTraceDisableCmd ? TL_DISABLE_FIXED : TL_CMD_FIXED;
-  size_t total = fixed + area.size();
-  std::vector<uint8_t> v(total, 0);
-  putHeader(&v, code, static_cast<uint32_t>(total));
-  putU16BE(v.data() + TL_OFF_VERB_VERSION, 1);
-  if (code != ClientTraceDisableCmd) {
-    putU16BE(v.data() + TL_CMD_STRINGS, 0);
-    putU16BE(v.data() + TL_CMD_STRINGS + 2, static_cast<uint32_t>(area.size()));
-    putText(&v, fixed, area);
-  }
+  std::vector<uint8_t> v = startVerb(code, fixed);
+  // A disable verb has no text field: strings given for one are ignored, and it goes out as its
+  // fixed part alone.
+  if (code != ClientTraceDisableCmd) addText(&v, fixed, TL_CMD_STRINGS, area);
+  endVerb(&v, v.size());
   return v;
 }
 
